The curve table trusts the record number in a fan result without checking which fan that record now holds. If the series archive has been renumbered since the selection, for instance because a host kept the result, the caller gets another fan's curves with this fan's working point, and nothing signals it.

The table should belong to the fan the result names. When the numbered record holds a different fan, use the named fan's own record, for noise data too. If the archive no longer has that fan, report 301. A record number outside the archive still gives 301.

A `FanResult` identifies its fan twice: by the text in `designation` and by the number in `record`. At present `curve_table` uses the designation to form the archive name, and then picks the fan by `fan.record` alone. It rejects a number below 1 and a number for which `archive->read` gives nothing, but it never compares the designation of the record it reads with the one in the result. The two are assumed to agree.

That assumption holds right after a selection, but a result is a plain struct that the host owns. A host can store it with a project and ask for the curves much later, and the library forms its data paths afresh on every call. If the series archive has been replaced in the meantime by one with a fan inserted or dropped, the stored number points at a neighbour. The outcome is worse than a failure, because the table looks plausible and carries no warning.

Take an archive with "KJ 315" in record 2, "KJ 355" in record 3 and "KJ 400" in record 4, and a stored result that says "KJ 355", record 3. A new archive puts "KJ 280" in record 2 and moves the others up by one. Today the call reads record 3, which is now "KJ 315", and computes from that record while the result still describes "KJ 355". With the new lines, record 3 fails the name comparison, the search from record 2 reaches "KJ 355" in record 4, and the curves come from there.

The noise data does not catch this today. `read_noise_record` is given `fan.record` and `a.designation`, and `a` is the record just read, so the check only proves that the noise file and the archive agree with each other. In the example both would say "KJ 315" in record 3 if the noise file was renumbered along with the archive, and the check passes. For the same reason the number I find has to reach this call as well. Otherwise the right fan in record 4 would be checked against noise record 3 and refused with error 111, which turns into 301.

I therefore want one step that returns the record and its number together. `locate_fan` gives a `LocatedFan`, and both the binding of `a` and the noise read take their values from it. With a corrected number kept beside `fan.record`, it would be easy to use the wrong one of the two later on.

The told number is still tried first. When its record carries the right name, that record is used as it was read, so an up-to-date result costs one record read, as it does now, plus a string comparison in memory. Trying it first also matters if an archive holds the same designation twice: the result then keeps the record the selection meant. Only a mismatch starts the search, which reads just the designations and then loads the one full record that matches.

`FanArchive::find` is the obvious alternative for the search, but it ignores blank padding and nothing else. The noise files are checked by a looser rule, with names left-justified and upper-cased and the padding ignored. I prefer to apply that same rule in `same_fan`, because a difference only in letter case or leading blanks should not turn a result that works today into a 301. The energy figures probably follow a similar path through `ArchiveHeads::fan`, which takes a name and a record hint, but it leaves the curve tables out and does not return the number, which I need for the noise file.

The NUL handling needs care. The present code cuts the result's designation at the first NUL before trimming it, while a designation decoded from the archive is only documented as having its trailing blanks removed. If a stored name contained a NUL, comparing a cut text with an uncut one would fail for a perfectly good result. `fan_name` applies the cut and the trim, and both sides go through it. Since it also replaces the `strnlen` expression, `<cstring>` has no purpose left here. The name used to form the archive file name is the same as before.

Record 1 of an archive is its header, so the search begins at `kFirstFanRecord`. A result that says record 1 is currently decoded as though the header were a fan. Under the new lines the version text does not match the name, so the call goes on to look for the named fan, which is a better answer than polynomials made from header bytes.

Numbers outside the archive keep their outcome. A number below 1, or one past the last record, returns before any search, and `out.status` is already `kCurvesUnusable`. It is arguable that an archive which has become shorter should be searched too. I leave that out because 301 is already the answer for a number the archive does not have, and a host may use it as the sign to select again. The silent wrong answer is the problem to solve here.

One outcome changes from a table to a failure: the told record exists, it holds another fan, and the named fan is nowhere in the archive. Today this draws the other fan's curves; the new result is 301. I think that is the only honest answer, since falling back to the told record would bring back the very mix-up this work is meant to end.

A test should pin the main case with a renumbered archive: a result with a stale number must give the same rows and status as one with the correct number, both without a noise file and with a matching one. Further cases are a name missing from the archive giving 301, a number of 0 and a number past the end giving 301, and an unchanged archive giving the table it gives now. A name that differs only in letter case, and one followed by a NUL, should both be accepted at the told record.

@@ -1,8 +1,12 @@
 #include "curves/pcurves.hpp"
 
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "frame/archive.hpp"
 #include "frame/boundary.hpp"
@@ -14,6 +18,54 @@
 namespace talvero {
 namespace {
 
+// Record 1 of an archive is its header.
+constexpr std::size_t kFirstFanRecord = 2;
+
+// The name in a designation field: it ends at a NUL as well as at its blank
+// padding.
+std::string_view fan_name(std::string_view field)
+{
+    return trim(field.substr(0, field.find('\0')));
+}
+
+// Whether two designations name the same fan, by the rule the noise data
+// files are checked with: left-justified, upper-cased, padding ignored.
+bool same_fan(std::string_view a, std::string_view b)
+{
+    return ucase(fan_name(a)) == ucase(fan_name(b));
+}
+
+// A fan of the archive with the number of its record, which is also the
+// number of its noise record.
+struct LocatedFan {
+    std::size_t number = 0;
+    FanRecord record;
+};
+
+// The fan a result names. The record it was selected from comes first; when
+// the archive has been renumbered since and that record holds another fan,
+// the first record with the name is taken. Empty when the told number is not
+// in the archive, or when no record has the name: the curves of another fan
+// are never an answer.
+std::optional<LocatedFan> locate_fan(FanArchive& archive, std::int32_t told, std::string_view name)
+{
+    if (told < 1) return std::nullopt;
+    auto number = static_cast<std::size_t>(told);
+    auto record = archive.read(number);
+    if (!record) return std::nullopt;
+    if (!same_fan(record->designation, name)) {
+        const std::size_t count = archive.count();
+        for (number = kFirstFanRecord; number <= count; ++number) {
+            const auto held = archive.designation(number);
+            if (held && same_fan(*held, name)) break;
+        }
+        if (number > count) return std::nullopt;
+        record = archive.read(number);
+        if (!record) return std::nullopt;
+    }
+    return LocatedFan{number, std::move(*record)};
+}
+
 // Two families follow the cube-root speed law of sound level.
 bool cube_root_law(std::string_view designation)
 {
@@ -27,9 +79,7 @@
     CurveTableResult out;
     out.status = kCurvesUnusable;
 
-    // The designation ends at a NUL as well as at its blank padding.
-    const std::string designation(
-        trim(std::string_view(fan.designation, strnlen(fan.designation, sizeof fan.designation))));
+    const std::string designation(fan_name(std::string_view(fan.designation, sizeof fan.designation)));
     const std::string archive_name = data_file_name_of(designation, "DAT");
     if (archive_name.empty()) return out;
     const auto archive_path = find_data_file(archive_name);
@@ -50,15 +100,15 @@
 
     auto archive = FanArchive::open(*archive_path);
     if (!archive || archive->count() == 0) return out;
-    if (fan.record < 1) return out;
-    const auto record = archive->read(static_cast<std::size_t>(fan.record));
-    if (!record) return out;
-    const FanRecord& a = *record;
+    // The result may be older than the archive: its name decides, not its number.
+    const auto located = locate_fan(*archive, fan.record, designation);
+    if (!located) return out;
+    const FanRecord& a = located->record;
     if (!fan_head_finite(a)) return out;
 
     std::optional<NoiseRecord> noise;
     if (auto noise_path = find_data_file(replace_extension(archive_name, "nse"))) {
-        NoiseRead read = read_noise_record(*noise_path, static_cast<std::size_t>(fan.record), a.designation);
+        NoiseRead read = read_noise_record(*noise_path, located->number, a.designation);
         if (read.error != 0) return out;
         noise = std::move(read.record);
     }
